When a source file cannot be opened, or reading it breaks off part way, the layer check passes over the unread includes in silence, so an empty result does not prove that the rule is kept. Such a file should appear in the result, with a text that says what was left unchecked.

The header comment promises that an empty result means the rule is kept. `layer_faults` does not quite hold to that, because it constructs `std::ifstream in(file)` and goes straight into the `std::getline` loop without looking at the stream. If the open fails, the first `getline` fails too, the loop body never runs, and the file counts as one without includes. A read error half way has a similar effect: the loop ends just as it does at the end of the file. The layers test calls `layer_faults` on the real source tree and probably expects an empty list, so there an unread file would look like a clean one.

Take `app/shell/menu.cpp` without read permission. Today it contributes nothing, whatever it includes. With the check it gives `app/shell/menu.cpp: cannot be opened, its includes are not checked`. If the same file opens but the device fails after line 40, today I get at most the faults of those 40 lines. Afterwards I get the same faults, followed by `app/shell/menu.cpp: reading fails after line 40, the includes below it are not checked`.

I report this as one more text in `faults` instead of throwing. The function already does so for a file that no layer holds, and an exception would lose the faults of the other files. After the loop the right test is `in.bad()`, not `in.fail()`: `getline` also sets the fail bit when it runs out of lines, so `fail()` would be true for every healthy file. An empty file or a last line without a newline leaves the bad bit clear and stays free of the new text. `number` counts only lines that were read successfully, so it is the right figure for the message, and it is 0 if the very first read breaks off.

The header comment needs a sentence on this, since a returned text no longer always means a broken rule. A test can take read permission from a file in a temporary tree and expect exactly one text naming it, next to the usual faults of a readable neighbour. It has to be skipped when run as root, who can open the file anyway. The failure in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Checks the source tree against two rules by reading its files: a file may include only from its
  * own layer or a lower one, and a source stands in the folder of its header. Both checks walk the
  * same sorted list of files and return one text for each fault, so an empty result means the rule
- * is kept. For the first, the path of the including file and that of the included one are each
- * matched to a layer and their ranks compared. The second pairs files by name without extension.
+ * is kept. The first check also returns a text for a file that it cannot read to its end. It
+ * matches the path of the including file and that of the included one each to a layer and compares
+ * their ranks. The second pairs files by name without extension.
  */
 #include "tests/layers/layer_rules.h"
 
@@ -95,6 +96,11 @@
       continue;
     }
     std::ifstream in(file);
+    if (!in) {
+      // Passed over in silence, the file would count as one without includes.
+      faults.push_back(name + ": cannot be opened, its includes are not checked");
+      continue;
+    }
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       number++;
@@ -121,6 +127,10 @@
       if (its->rank > own->rank)
         faults.push_back(where + " (" + describe(*its) + ", above " + describe(*own) + ")");
     }
+    // The end of the file sets only the eof and fail bits; the bad bit means that a read broke off.
+    if (in.bad())
+      faults.push_back(name + ": reading fails after line " + std::to_string(number) +
+                       ", the includes below it are not checked");
   }
   return faults;
 }
